The tests for the picture loaders check too little at the edges of what the headers promise. They should also cover packed lines whose width differs from the bitmap's over several rows, decoding that starts inside a block, and the type test on eight bytes alone. A cut picture loaded over an old one, a missing file with a picture already held, and the tallest picture a bitmap can hold belong there too. So do PLTE chunks of one and of 256 entries, and palettes one byte short. Mistakes there corrupt pictures or colours without any visible failure.

The weak spot is in the checks, not in a known fault of the loaders. Several cases use inputs so simple that a wrong implementation gives the same result as a right one. I want inputs for which the two results differ, and I want every expected value to follow from the documented behaviour. The loaders stay as they are, because the need is a tighter net around them.

The clearest example is the decoder case for lines and rows beyond the bitmap. Its bitmap is 2 pixels wide and 1 row high, and its first packed run is C4h 01h. With a single row there is no second row whose position could be wrong. A decoder that moved its write position on by the packed line's width, and not by the bitmap's own row, would leave the same first two pixels and pass.

Two rows settle the question. With the data 01h C3h 02h 03h 04h 05h 06h and lines of 4, the decoder sees 1 2 2 2 and then 3 4 5 6. A bitmap of 2 x 2 must therefore hold 1 2 3 4. Here the run also crosses the bitmap's right edge, so the decoder has to consume the part it does not store before the next line begins.

The opposite mismatch matters as much. With lines of 2 in a bitmap 4 pixels wide, C2h 01h 02h 03h must give 1 1 0 0 2 3 0 0, since a bitmap addresses its rows through RowStart. A decoder that wrote the packed lines one directly after another would give 1 1 2 3 0 0 0 0. Two shorter cases go beside these. In one, C0h stands at the start of a line and must still take its colour byte. In the other, more data follows than the requested rows need, and the second row stays zero.

DecodePcx takes a far address, which is an offset and a selector together. A picture file has a header of PcxHeaderSize, 128 bytes, so the packed data of a loaded file begins inside its block. That makes the offset part of the decoder's ordinary work and worth a direct check of its own, separate from file handling. If the offset were left out of the count of remaining bytes, the decoder would read past the end of the block.

I put 128 bytes of FFh in front of C3h 07h 05h and decode from three offsets. From offset 128 the four pixels are 7 7 7 5. From 129 the run code is already behind the start, so 07h and 05h are literals and give 7 5 0 0. From 130 the result is 5 0 0 0. Had the offset been ignored, FFh would read as a run code whose colour is FFh, and the row would be filled with FFh. I make a new bitmap for each offset, so that no pixel of an earlier pass can hide a missing one.

For the type test, the present loop pads each start to 128 bytes and asks only the virtual ImageType. The header also offers ImageTypeOf for callers that hold no Bitmap, and says that the first 8 bytes of a file are enough for it. I run the same table through that function, with a buffer of exactly 8 bytes. The comparison alone checks the answers. A read behind the buffer would show only in a build with an address checker, and the comment in the test says so.

I prefer to extend this loop over writing a second table. Both functions are meant to apply one test, so one list of starts and codes should decide for both, and a start added later is then checked twice without further work. The longest start in a table like this may exceed 8 bytes. That does no harm, because cutting the padded header to its first 8 bytes is just the situation that the header's promise describes.

The case of the cut picture loads CUT.PCX into a fresh bitmap and expects 7 7 7 followed by five zeros. A fresh bitmap has no old pixels, so the check cannot tell a cleared remainder from an untouched one. I load the same file into a second bitmap, which is also 4 x 2 but filled with 55h. The right result is again 7 7 7 0 0 0 0 0, while a loader that kept the old block because the size matched would leave 55h in the last five places.

I keep the first bitmap in that test and add the second beside it, so the original check stays whole. It also makes the memory count easy to state. After both loads there must be two blocks in use, one for each bitmap. Neither the file's block nor the replaced block of 55h pixels may remain.

The check for a missing file has the same weakness. It calls LoadImage("MISSING.PCX") on an empty bitmap and looks only at the returned false, so a loader that freed the picture first and looked for the file afterwards would pass. I give the bitmap a 3 x 2 picture of 44h beforehand and then compare the width, the height and all six pixels. A name that does not exist gives the loader no reason to touch what the bitmap already holds.

The height limit needs a case on its accepted side. RowStart has room for MaxRows, which is 1200, so Ymax 1199 from Ymin 0 must load. A comparison that is off by one would refuse it. I give each row two literal bytes, the row number modulo C0h and the row number divided by C0h. The first is at most BFh and the second at most 6, so both are literals, and the pair differs from row to row. The expected pixels are then simply the packed bytes, and a displaced or repeated row shows up.

On the palette side, the 50-byte case proves that incomplete entries are dropped, but it changes only 16 entries. I add the two ends of the range. 256 entries must replace all 768 bytes, and a single entry of FCh 80h 04h must become 3Fh 20h 01h and leave the other bytes at 11h. A further case puts the letters PLTE at the front of a tEXt chunk that holds 304 bytes. Only a reader that goes from chunk to chunk by length finds the real palette behind it, and that length needs more than one of its four bytes.

For damaged files I add the tightest failures. The first is a PCX of 767 bytes, one fewer than a palette needs. The second is a PLTE chunk that announces 768 bytes and supplies 767. The existing short PCX has only 300 bytes behind its header, so a generous bound would still catch it. Both new files are longer than a header, which keeps the status 100 from coming out of the header check. I leave out PLTE chunks of more than 256 entries, because the interface does not say what becomes of them and a test should not settle that by accident.

@@ -114,6 +114,22 @@
        {0xBF, 0xBF, 0x05, 0x06}},
       {"data ending inside a line", {0xC3, 0x07}, 4, 2, 4, 2, {7, 7, 7, 0, 0, 0, 0, 0}},
       {"data ending on a run code", {0x01, 0x02, 0xC3}, 4, 1, 4, 1, {1, 2, 0, 0}},
+      {"C0h that starts a line", {0x01, 0x02, 0xC0, 0x33, 0x03, 0x04}, 2, 2, 2, 2, {1, 2, 3, 4}},
+      {"data beyond the last row", {0x01, 0x02, 0x03, 0x04}, 2, 2, 2, 1, {1, 2, 0, 0}},
+      {"wide lines keep their left part in each row",
+       {0x01, 0xC3, 0x02, 0x03, 0x04, 0x05, 0x06},
+       2,
+       2,
+       4,
+       2,
+       {1, 2, 3, 4}},
+      {"narrow lines start at the left edge of each row",
+       {0xC2, 0x01, 0x02, 0x03},
+       4,
+       2,
+       2,
+       2,
+       {1, 1, 0, 0, 2, 3, 0, 0}},
       {"lines and rows beyond the bitmap stay outside it",
        {0xC4, 0x01, 0xC4, 0x02, 0x03},
        2,
@@ -153,6 +169,29 @@
   EXPECT_EQ(pixels[1000 * 1100], 7);
   // The pixel after the last data byte keeps the zero it had from Create.
   EXPECT_EQ(pixels[1000 * 1100 + 1], 0);
+  sys::HugeFree(source);
+}
+
+// The packed data of a loaded file lies behind the header in the file's block. The decoder has to
+// begin at the source's offset and count what is left from there, or it would read past the end.
+TEST(DecodePcx, StartsAtTheOffsetOfItsSource) {
+  struct Case {
+    uint32_t offset;
+    Bytes pixels;
+  } cases[] = {
+      {gfx::PcxHeaderSize, {7, 7, 7, 5}},
+      {gfx::PcxHeaderSize + 1, {7, 5, 0, 0}},  // behind the run code: 07h is a literal now
+      {gfx::PcxHeaderSize + 2, {5, 0, 0, 0}},
+  };
+  TestMachine pc;
+  // Read as packed data, the FFh bytes in front would fill the whole line with FFh.
+  uint16_t source = BlockWith(Bytes(gfx::PcxHeaderSize, 0xFF) + Bytes{0xC3, 0x07, 0x05});
+  for (const Case& c : cases) {
+    gfx::Bitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(4, 1));
+    bitmap.DecodePcx(sys::HugePtr{c.offset, source}, 4, 1);
+    EXPECT_EQ(PixelsOf(bitmap), c.pixels) << c.offset;
+  }
   sys::HugeFree(source);
 }
 
@@ -193,6 +232,11 @@
     header.resize(128, 0);
     EXPECT_EQ(bitmap.ImageType(header.data()), c.type)
         << std::string(c.start.begin(), c.start.end());
+    // ImageTypeOf promises to need only the first 8 bytes. They get a buffer of exactly that size,
+    // so that a build with an address checker notices a read behind them.
+    Bytes firstEight(header.begin(), header.begin() + 8);
+    EXPECT_EQ(gfx::ImageTypeOf(firstEight.data()), c.type)
+        << "ImageTypeOf: " << std::string(c.start.begin(), c.start.end());
   }
 }
 
@@ -249,6 +293,14 @@
   // and the load still returns true.
   ASSERT_TRUE(bitmap.LoadImage("CUT.PCX"));
   EXPECT_EQ(PixelsOf(bitmap), (Bytes{7, 7, 7, 0, 0, 0, 0, 0}));
+
+  // The same file over a picture of the same size: where the data is missing, the old picture must
+  // not show through.
+  gfx::Bitmap used;
+  Prepare(used, 4, 2, 0x55);
+  ASSERT_TRUE(used.LoadImage("CUT.PCX"));
+  EXPECT_EQ(PixelsOf(used), (Bytes{7, 7, 7, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pc.Machine.Mem().BlocksInUse(), 2u);  // one block for each bitmap
 }
 
 TEST(LoadImage, OtherRecognisedTypesLeaveTheBitmapAsItWas) {
@@ -297,7 +349,30 @@
   }
   TestMachine pc;
   gfx::Bitmap bitmap;
+  Prepare(bitmap, 3, 2, 0x44);
   EXPECT_FALSE(bitmap.LoadImage("MISSING.PCX"));
+  EXPECT_EQ(bitmap.Width, 3);
+  EXPECT_EQ(bitmap.Height, 2);
+  EXPECT_EQ(PixelsOf(bitmap), Bytes(6, 0x44));
+}
+
+// Ymax 1199 from 0 makes 1200 rows, as many as a bitmap can have, so this height still loads.
+TEST(LoadImage, LoadsAsManyRowsAsABitmapCanHave) {
+  TestMachine pc;
+  // Two bytes per row, both below C0h and so literals; together they differ from row to row. The
+  // packed data is therefore also the expected picture.
+  Bytes rows;
+  for (int row = 0; row < gfx::MaxRows; ++row) {
+    rows.push_back(uint8_t(row % 0xC0));
+    rows.push_back(uint8_t(row / 0xC0));
+  }
+  pc.Dir.WriteFile("TALL.PCX", PcxHeader(0, 0, 1, gfx::MaxRows - 1) + rows);
+  gfx::Bitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadImage("TALL.PCX"));
+  EXPECT_EQ(bitmap.Width, 2);
+  EXPECT_EQ(bitmap.Height, 1200);
+  EXPECT_EQ(bitmap.MaxY, 1199);
+  EXPECT_EQ(PixelsOf(bitmap), rows);
 }
 
 TEST(LoadImage, FailsWithoutWritingWhenMemoryRunsShort) {
@@ -458,6 +533,16 @@
       {"PLTE of 50 bytes changes whole entries only",
        PngStart(3) + PngChunk("PLTE", Ramp(50, 5)) + PngChunk("IDAT", Bytes(40, 0)),
        Changed(0, Shifted(Ramp(48, 5)))},
+      {"PLTE of one entry",
+       PngStart(3) + PngChunk("PLTE", {0xFC, 0x80, 0x04}) + PngChunk("IDAT", Bytes(100, 0)),
+       Changed(0, {0x3F, 0x20, 0x01})},
+      {"PLTE of 256 entries changes the whole palette",
+       PngStart(3) + PngChunk("PLTE", Ramp(768, 7)) + PngChunk("IDAT", Bytes(10, 0)),
+       Shifted(Ramp(768, 7))},
+      {"the letters PLTE inside another chunk's data",
+       PngStart(3) + PngChunk("tEXt", Text("PLTE") + Bytes(300, 0xFF)) +
+           PngChunk("PLTE", plte16) + PngChunk("IDAT", Bytes(10, 0)),
+       Changed(0, Shifted(plte16))},
       {"PNG in true colour", PngStart(2) + PngChunk("PLTE", plte16) + Bytes(100, 0),
        Bytes(768, 0x11)},
       {"PNG without PLTE before IDAT",
@@ -494,6 +579,10 @@
   } cases[] = {
       {"shorter than a header", Bytes(100, 0x0A)},
       {"PCX too short for its palette", PcxHeader(0, 0, 1, 1) + Bytes(300, 0)},
+      // 128 + 639 = 767 bytes in the whole file.
+      {"PCX one byte short of a palette", PcxHeader(0, 0, 1, 1) + Bytes(639, 0)},
+      {"PLTE one byte short of its length",
+       PngStart(3) + Bytes{0, 0, 3, 0} + Text("PLTE") + Bytes(767, 0)},
       {"PNG with neither PLTE nor IDAT", pngOnlyHeader},
       {"PNG chunk length beyond the file",
        PngStart(3) + Bytes{0xFF, 0xFF, 0xFF, 0xF0} + Text("zzzz") + Bytes(40, 0)},
